TouchRig hides failures while it is being set up. If one of its threads cannot be created, Start still reports the rig as started, and a test then runs against a touch path that silently does nothing. If the mouse class cannot connect, the constructor throws but leaves the device context, the list watch and the 1 ms clock request behind in the simulated kernel.

A failed Start should throw an error naming what could not be created and its status. It should leave the rig stopped, so that Start can be tried again. A constructor that throws should leave nothing of the device behind.

Start currently calls StartTouchThreads and drops the status it returns. It then calls StartThread twice, and that helper turns a failed CreateSystemThread into a null pointer and returns nothing. After the simulated thread ends, started_ becomes true whatever happened. No path out of Start tells the caller that a thread is missing.

This matters because the rig exists to serve tests, benchmarks and the fuzzer. Suppose CreateSystemThread returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A, for the reader. Today reader_ is null, started_ is true, the other threads run, and whatever is fed waits for a reader that does not exist. A test that expects mouse records fails far from the cause. Worse, a test that expects no frames for the utility passes for the wrong reason.

The constructor has a related problem. When Connect does not return STATUS_SUCCESS, it throws with context_ already allocated. C++ does not run the destructor of an object whose constructor throws, so none of the teardown in ~TouchRig happens. The pool block stays live and the watch stays registered on the list head inside it, with a callback that captures a rig that is gone. The request for the 1 ms clock is never given back either. The kernel passed to the constructor outlives the failed rig, so those leftovers would distort any later check of its live allocations or timer resolution requests.

Both problems have the same cause: setup stops halfway, and nobody undoes the half that succeeded. I therefore want each kind of setup to have one undo routine, used by both the normal teardown and the failure path. A second copy of the teardown inside the constructor would drift from the destructor as soon as either gained a step.

For the device, that routine is RemoveDeviceContext, a free function taking the kernel and the context. It holds the sequence the destructor has now: lift the watch, then on a simulated thread free the touch path, cancel the utility read, free the pool memory and give the clock request back. The order must stay, because the watched list head lies in the memory being freed. The destructor calls it after stopping the threads, and the constructor calls it just before throwing the connect error.

The other constructor failure, no memory for the context, needs no cleanup. When context_ is null the allocation has failed, so there is no block to free and no list head to lift a watch from. I leave that branch alone, and both existing exception texts stay as they are.

For the threads, the undo routine is StopThreads, which takes over the order and the comment from Stop: reader first, then the touch threads, then the utility thread. That order is right for a partial start too. StopThread already returns at once for a null pointer, so a thread that was never created is skipped. StopTouchThreads is called even if only one or neither touch thread exists. That is no new demand on it, since a partial start followed by Stop reaches the same call today, but its handling of a missing thread is worth pinning down in a test.

Start becomes a chain of three steps joined with &&: the touch threads, the reader, the utility thread. StepSucceeded records the name and status of the step that fails, and the short circuit keeps later steps from running, so the recorded failure is always the first one. I keep the creation order. With the virtual clock, threads take turns in a fixed order, and creating them differently could change the results of runs that work today.

The exception has to leave from the caller's own thread. The lambda given to RunOnThread therefore only fills in a StartFailure and undoes the partial start, and the throw comes after RunOnThread returns. The constructor already reports its failures this way. The undo itself belongs inside the lambda, because StopThread waits for a thread, and such waits must be made on a system thread at passive level.

With the reader example again, Start now stops the touch threads, skips the absent reader and utility thread, and throws "touch rig: could not create the reader thread (status 0xC000009A)". Since started_ is assigned only after the check, it stays false. The status is printed as eight hexadecimal digits because that is how the status codes are written; as a signed number it would read -1073741670, which nobody recognises. For the first step the text names the smoothing and output threads together, since StartTouchThreads returns a single status for the pair.

A retry works because Start clears both stop events before it creates anything, so the stop signals set by the undo do not end the next set of threads. Bytes fed before a failed start normally keep waiting. If the reader was created and only the utility thread failed, the reader's stop event is set before Start waits for it. With the virtual clock the reader probably has not run by then, and it sees the stop first. With the real clock it may already have parsed some input, and the touch events queued from it are discarded by StopTouchThreads. I accept that, since avoiding it would mean changing the creation order.

I considered having Start return a status or a bool. It returns void today, and its callers use it as a plain statement, so a result would be easy to ignore, which is the very problem at hand. std::runtime_error is already how the constructor reports failure, so the rig keeps a single convention. Callers whose threads are all created see no difference. A test that deliberately makes thread creation fail across Start would now get an exception, and it should be checked whether one exists.

StartThread keeps clearing the pointer on failure, because StopThread relies on null, and now also returns the status. I group each stop event with its thread pointer in a small RigThread struct, so that StopThreads takes two such pairs instead of four loose pointers that could be swapped by mistake. Everything new sits in the unnamed namespace, so the class declaration does not change.

Tests should cover both paths. One would refuse the mouse connection, if the simulated class can be made to fail, and check that LiveAllocations and TimerResolutionRequests return to their earlier values. Another would make creation of each thread fail in turn, check that Start throws with that thread's name and that started() is false, then lift the failure, call Start again and see fed bytes come through. A check that LiveThreads returns to its count before the failed Start would show that no thread is left over.

@@ -1,5 +1,6 @@
 #include "driver/core/testing/touch_rig.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,24 +19,77 @@
 // The port device asks for a 1 ms clock while it exists; the rig stands in for it.
 constexpr uint32_t kOneMillisecond = 10'000;
 
+// One of the rig's own threads: the event that ends it and the member that holds its pointer.
+struct RigThread {
+    kernel::Event* stop;
+    kernel::Thread** object;
+};
+
+// The step of a start that failed; `step` is null as long as none has.
+struct StartFailure {
+    const char* step = nullptr;
+    NtStatus status = STATUS_SUCCESS;
+};
+
+// Records a failed step and returns whether the step succeeded, so that steps joined with && end
+// at the first failure.
+bool StepSucceeded(const char* step, NtStatus status, StartFailure* failure) {
+    if (NtSuccess(status)) {
+        return true;
+    }
+    failure->step = step;
+    failure->status = status;
+    return false;
+}
+
+std::string FailureText(const StartFailure& failure) {
+    // Room for 0x, eight digits and the terminator.
+    char status[11];
+    std::snprintf(status, sizeof(status), "0x%08X", static_cast<unsigned>(failure.status));
+    return std::string("touch rig: could not create ") + failure.step + " (status " + status + ")";
+}
+
 // A failed creation leaves the pointer null, which StopThread takes as nothing to stop.
-void StartThread(kernel::ThreadRoutine routine, void* argument, kernel::Thread** thread) {
-    const NtStatus status = kernel::CreateSystemThread(routine, argument, thread);
+NtStatus StartThread(kernel::ThreadRoutine routine, void* argument, const RigThread& thread) {
+    const NtStatus status = kernel::CreateSystemThread(routine, argument, thread.object);
     if (!NtSuccess(status)) {
-        *thread = nullptr;
-    }
+        *thread.object = nullptr;
+    }
+    return status;
 }
 
 // Waits for the thread to end before giving up the reference, then clears the pointer so that a
 // second stop does nothing.
-void StopThread(kernel::Event* stop, kernel::Thread** thread) {
-    if (*thread == nullptr) {
+void StopThread(const RigThread& thread) {
+    if (*thread.object == nullptr) {
         return;
     }
-    kernel::SetEvent(stop);
-    kernel::WaitForThread(*thread, kernel::kWaitForever);
-    kernel::DereferenceThread(*thread);
-    *thread = nullptr;
+    kernel::SetEvent(thread.stop);
+    kernel::WaitForThread(*thread.object, kernel::kWaitForever);
+    kernel::DereferenceThread(*thread.object);
+    *thread.object = nullptr;
+}
+
+// Ends the threads of a complete or a partial start; on a simulated thread, since it waits.
+// Stopped in the direction the data flows: first no more input is parsed, then the touch threads
+// end, and the utility thread goes last so that it can still collect the frames they queued.
+void StopThreads(DeviceContext* context, const RigThread& reader, const RigThread& utility) {
+    StopThread(reader);
+    StopTouchThreads(context);
+    StopThread(utility);
+}
+
+// Undoes what the constructor set up for the device, with the threads stopped.
+void RemoveDeviceContext(sim::Kernel& kernel, DeviceContext* context) {
+    // Lifted first, because the list head being watched lies in the memory freed below.
+    kernel.WatchListInserts(&context->UtilityQueue.Head, nullptr);
+    kernel.RunOnThread("device remove", [context] {
+        FreeTouchPath(context);
+        CancelUtilityRead(context);
+        kernel::FreePool(context);
+        // Gives back the 1 ms clock requested in the constructor; the two calls must stay paired.
+        kernel::SetTimerResolution(kOneMillisecond, false);
+    });
 }
 
 }  // namespace
@@ -83,6 +137,9 @@
         throw std::runtime_error("touch rig: no memory for the device context");
     }
     if (connected != STATUS_SUCCESS) {
+        // The destructor does not run for a rig whose constructor throws, so the context, the
+        // watch on its queue and the clock request are given back here.
+        RemoveDeviceContext(kernel_, context_);
         throw std::runtime_error("touch rig: the mouse class could not connect");
     }
 }
@@ -91,15 +148,7 @@
     if (started_) {
         Stop();
     }
-    // Lifted first, because the list head being watched lies in the memory freed below.
-    kernel_.WatchListInserts(&context_->UtilityQueue.Head, nullptr);
-    kernel_.RunOnThread("device remove", [this] {
-        FreeTouchPath(context_);
-        CancelUtilityRead(context_);
-        kernel::FreePool(context_);
-        // Gives back the 1 ms clock requested in the constructor; the two calls must stay paired.
-        kernel::SetTimerResolution(kOneMillisecond, false);
-    });
+    RemoveDeviceContext(kernel_, context_);
     context_ = nullptr;
 }
 
@@ -107,16 +156,32 @@
     if (started_) {
         return;
     }
-    kernel_.RunOnThread("device start", [this] {
+    const RigThread reader{&readerStop_, &reader_};
+    const RigThread utility{&utilityStop_, &utility_};
+    StartFailure failure;
+    kernel_.RunOnThread("device start", [this, &reader, &utility, &failure] {
         // Bytes fed before the start stay waiting for the reader, their wake-up with them.
         kernel::ClearEvent(&readerStop_);
         // Notification events stay set until cleared. Without this, threads started after a Stop
         // would see the old stop signal and end at once.
         kernel::ClearEvent(&utilityStop_);
-        StartTouchThreads(context_);
-        StartThread(ReaderThread, this, &reader_);
-        StartThread(UtilityThread, this, &utility_);
-    });
+        const bool complete =
+            StepSucceeded("the smoothing and output threads", StartTouchThreads(context_),
+                          &failure) &&
+            StepSucceeded("the reader thread", StartThread(ReaderThread, this, reader),
+                          &failure) &&
+            StepSucceeded("the utility thread", StartThread(UtilityThread, this, utility),
+                          &failure);
+        if (!complete) {
+            // The threads already created must not outlive a start that failed.
+            StopThreads(context_, reader, utility);
+        }
+    });
+    // Thrown on the caller's own thread, as in the constructor. The rig is stopped at this point
+    // and may be started again.
+    if (failure.step != nullptr) {
+        throw std::runtime_error(FailureText(failure));
+    }
     started_ = true;
 }
 
@@ -125,12 +190,7 @@
         return;
     }
     kernel_.RunOnThread("device stop", [this] {
-        // Stopped in the direction the data flows: first no more input is parsed, then the touch
-        // threads end, and the utility thread goes last so that it can still collect the frames
-        // they queued.
-        StopThread(&readerStop_, &reader_);
-        StopTouchThreads(context_);
-        StopThread(&utilityStop_, &utility_);
+        StopThreads(context_, {&readerStop_, &reader_}, {&utilityStop_, &utility_});
     });
     started_ = false;
 }
